The CRM tests do not show which connection the data service receives with a request. The replacing test service always swaps in its own connection and keeps no trace of the one it was handed. They also do not cover a service that replaces a connection the CRM was given, where the thread's shared connection and the one last given differ. Please let the tests check the connection that arrives with queries and new keys, with and without a replacement, and check which connection ending the CRM closes. A request on the wrong connection would otherwise go unnoticed.

The replacing service is the only double here that sits between the session objects and the standard service, so it is the natural place to observe what those objects ask for. Today its `OpenRecordset` assigns `replacement_` to `given` as its first statement and then records only the cursor and lock types. The connection the caller passed is overwritten before anything can look at it. `GenerateId` forwards `given` untouched, but it records only the code, length, column and table.

That leaves a real gap. If a query arrived with a stale connection, the double would hide the mistake, because it puts a good connection in its place before the standard service sees it. Since `OpenRecordset` takes the connection by reference, both directions matter: what comes in and what goes back. The existing test of a replaced connection looks only at what goes back, through `moduleState().SharedConnection`.

The second gap is in the opening comment, which says that ending a CRM closes the connection it was last given. The class itself promises something slightly different: its end closes the thread's shared connection, and `UseConnection` is just one way to set that. A service may also replace the connection, and the replacement then becomes the shared one. When that happens, the connection last given and the shared connection are two different objects, so the comment is wrong for that case and the case deserves a check.

I want the double to keep the connections in the order in which they arrive, in a public vector beside `calls`. In `OpenRecordset` the entry has to be stored before the swap, otherwise it would always show the replacement. Keeping `Ref<Connection>` rather than a connection string is deliberate: two connections opened from the same string look alike as text, and the question is which object was passed. An empty reference is a meaningful entry too, because a thread may have no shared connection yet.

I could add the connection to the text entries in `calls`, but those strings describe cursors, locks and keys, and their checks compare whole lists. Putting an identity into them would need invented names for connections and would change expectations that have nothing to do with this. A separate vector leaves `calls` with exactly the entries it has now.

The double also needs a way to leave the connection alone. Currently its constructor demands a replacement, and passing an empty one would not help: `given = replacement_` would then blank the caller's connection. With a default of `nullptr` and an assignment only when `replacement_` is set, the same class can purely observe. A second double that only forwards would repeat all six overrides for one differing line, so the option is the smaller choice. Constructing it with a connection behaves as before.

Take a thread without a shared connection and a double that replaces with `connection`. Saving a new note under the present lines leaves `SharedConnection` equal to `connection`, but nothing tells how that came about. With the new lines, the first entry in `received` is empty and the last one is `connection`. The last entry matters because the key is requested after the query has handed the replacement back, and the standard service raises 3709 for a key without a connection.

The next example has the CRM given `connection` while the double replaces with `other`. After one `note->Populate()` the shared connection must be `other`, and a second `Populate` must arrive with `other`, so `received` reads `connection`, then `other`. Under the present lines I can see neither entry. Ending the CRM then has to leave `connection` in state 1, put `other` in state 0 and clear the shared reference. A CRM that closed the connection it was last given would produce the two states the other way round.

For the observing mode, I give the CRM first `connection` and then `other`, and use the double without a replacement. A new note makes two requests, the query and the key, while loading the note, the list and a contact makes one request each. Every one of these must arrive with `other`. Comparing with a vector of the exact expected length also catches a request that never reached the service, which a loop over whatever was recorded would silently accept.

Both connections point at the same database, so checking the stored rows would prove nothing about the route. That is why these cases compare references. It also means the note may be written through `other` while `connection` is idle; neither has a transaction open in these cases, so I expect no lock conflict between them.

Object lifetime needs some care, since the fixture fails a test that leaves an object alive. The double now holds extra references to connections, but it owns them in an ordinary vector and no connection refers back to the double, so there is no cycle. They go when the service goes, just as `replacement_` does already. In both new cases the CRM is ended explicitly, which closes `other` before the fixture cleans up the database.

What the tests should pin down is therefore the connection on arrival, the shared connection after a replacement, and the state of both connections once the CRM has ended. The transaction exception stays in the opening comment, reworded to speak of the shared connection. I also have to correct the comments on the double, because it no longer switches every query in all cases, and the comment about recorded values should say that the connection is noted before it is overwritten.

@@ -1,9 +1,10 @@
 /*
- * Tests CRM together with the module state of each thread. Ending a CRM closes the connection it
- * was last given, unless that connection has a transaction open, and clears the thread's shared
- * connection. ReplacingService forwards to the standard service but swaps in its own connection
- * and records each query's cursor and lock and each request for a new key, which shows how Note,
- * Notes and LinkItem use the service. Each test runs on every engine.
+ * Tests CRM together with the module state of each thread. Ending a CRM closes the thread's shared
+ * connection, whoever put it there, unless it has a transaction open, and clears the reference to
+ * it. ReplacingService forwards to the standard service, swaps in its own connection when it has
+ * one, and records each query's cursor and lock, each request for a new key and the connection that
+ * came with either, which shows how Note, Notes and LinkItem use the service. Each test runs on
+ * every engine.
  */
 #include "session/crm.h"
 
@@ -115,27 +116,31 @@
     EXPECT_TRUE(isEmpty);
 }
 
-/// A host's service that opens the connection it was told to use in place of the one it is given, and remembers how it
-/// was asked.
+/// A host's service that uses the connection it was told to use, if any, in place of the one it is given, and remembers
+/// how it was asked.
 class ReplacingService final : public DbService {
 public:
-    // The connection that every query is switched to.
-    explicit ReplacingService(Ref<Connection> replacement) : replacement_(std::move(replacement)) {}
+    // The connection that every query is switched to; without one each query keeps its own.
+    explicit ReplacingService(Ref<Connection> replacement = nullptr) : replacement_(std::move(replacement)) {}
 
     // Entries like "1/3" for a query and "NT 10 NoteId Notes" for a key.
     std::vector<Text> calls; ///< cursor and lock type, or what a new ID was asked for
+    std::vector<Ref<Connection>> received; ///< the connection that came with each query and key, empty ones included
 
     // Presents itself with the standard service's description.
     [[nodiscard]] const ClassInfo& classInfo() const noexcept override { return StandardDbService::description; }
     Ref<Recordset> OpenRecordset(Text sql, Ref<Connection>& given, std::int32_t& cursorType,
                                  std::int32_t& lockType) override {
+        // Recorded before the swap, so that it is the connection passed in.
+        received.push_back(given);
         // Writes over the caller's connection, which is how the replacement reaches the caller;
-        // the recorded values are the ones passed in.
-        given = replacement_;
+        // the cursor and lock recorded are the ones passed in as well.
+        if (replacement_) given = replacement_;
         calls.push_back(std::to_string(cursorType) + "/" + std::to_string(lockType));
         return standard_->OpenRecordset(std::move(sql), given, cursorType, lockType);
     }
     Text GenerateId(Text code, std::int32_t length, Text column, Text table, Ref<Connection>& given) override {
+        received.push_back(given);
         calls.push_back(code + " " + std::to_string(length) + " " + column + " " + table);
         return standard_->GenerateId(std::move(code), length, std::move(column), std::move(table), given);
     }
@@ -155,11 +160,16 @@
     // With no shared connection, the one the service hands back through OpenRecordset becomes the
     // shared one.
     moduleState().SharedConnection = nullptr;
-    moduleState().DbServiceInstance = make<ReplacingService>(connection);
+    const auto service = make<ReplacingService>(connection);
+    moduleState().DbServiceInstance = service;
     auto note = make<Note>();
     note->LinkId = "CN00000001";
     note->Update();
     EXPECT_EQ(moduleState().SharedConnection, connection);
+    // The query came without a connection, the key after it already with the replacement.
+    ASSERT_FALSE(service->received.empty());
+    EXPECT_FALSE(service->received.front());
+    EXPECT_EQ(service->received.back(), connection);
     // The first key made for a note.
     EXPECT_EQ(scalar("Select NoteId From Notes"), "NT00000001");
 }
@@ -192,6 +202,61 @@
     }
 }
 
+// The service replaces nothing here, so it sees the connection that the CRM was given last.
+TEST_P(CrmTest, EachRequestReachesTheServiceWithTheConnectionLastGiven) {
+    auto other = make<Connection>();
+    other->open(connection->get_ConnectionString());
+    auto crm = make<CRM>();
+    crm->UseConnection(connection);
+    crm->UseConnection(other);
+    const auto service = make<ReplacingService>();
+    moduleState().DbServiceInstance = service;
+    const auto note = make<Note>();
+    const auto notes = make<Notes>();
+    notes->SetNoFilter();
+    const auto item = make<LinkItem>();
+    item->ID = "CN1";
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        std::size_t requests;
+    } cases[] = {
+        {"new note", [&] { note->Update(); }, 2}, // the query and the key
+        {"note", [&] { note->Populate(); }, 1},
+        {"notes", [&] { notes->Populate(); }, 1},
+        {"contact", [&] { item->Populate(); }, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        service->received.clear();
+        row.action();
+        EXPECT_EQ(service->received, std::vector<Ref<Connection>>(row.requests, other));
+    }
+    crm = nullptr;
+    EXPECT_EQ(other->get_State(), 0);
+}
+
+// The replacement is the shared connection by then, so it is closed (state 0) and the one that the
+// CRM was given stays open (state 1).
+TEST_P(CrmTest, EndingItClosesTheConnectionThatTheServicePutInPlace) {
+    auto other = make<Connection>();
+    other->open(connection->get_ConnectionString());
+    auto crm = make<CRM>();
+    crm->UseConnection(connection);
+    const auto service = make<ReplacingService>(other);
+    moduleState().DbServiceInstance = service;
+    const auto note = make<Note>();
+    note->let_ID("NT00000001");
+    note->Populate();
+    EXPECT_EQ(moduleState().SharedConnection, other);
+    note->Populate();
+    EXPECT_EQ(service->received, (std::vector<Ref<Connection>>{connection, other}));
+    crm = nullptr;
+    EXPECT_EQ(connection->get_State(), 1);
+    EXPECT_EQ(other->get_State(), 0);
+    EXPECT_FALSE(moduleState().SharedConnection);
+}
+
 // A new StandardDbService reports the second key, so the last ID is kept outside any one service
 // object.
 TEST_P(CrmTest, TheServiceRemembersTheLastIdItMade) {
